The table test for retries in the network options tests reads the announced pause from standard error and counts the requests, but it never checks that the program really waits that long. A run that prints the line and asks again at once would pass. Both Retry-After answers in the table also lead to a pause of zero, so a header asking for a real delay is not covered there. Please have these tests check the time between requests, cover non-zero Retry-After values, a retry pause under --quiet and failures of different kinds in one fetch, and show that a second page starts with fresh tries and pauses.

The retry table describes each case by its options, the answers of the server, the exit code, the number of requests, whether the page is saved and the messages. The loop compares all of these, but none of them is a time. The pause appears only as words, for example "попытка 2 из 3 через 1 с", and those words come from the program under test.

That leaves a real hole. Suppose the program prints the line for a one second pause and then asks again immediately. In the reset connection case the exit code is still 0, there are still 2 requests, the page is saved and the message matches. The present checks accept that run, although a pause that is only announced gives a struggling server no relief.

The data for a better check already exists. The loopback server logs a steady clock time point, Arrived, with every request, and SeenRequests hands out that log. I therefore need neither a clock around the whole run nor any change to the server. A clock around the run would also include process start, and it could not tell a first pause from a second one.

I give TCase a last member, Pauses, with one entry per retry in whole seconds, and a free function ExpectPauses that compares it with the logged requests. The function first requires exactly one more request than there are pauses, then checks each distance between neighbouring arrivals. The member has an empty default, so the rows with a single request stay as they are: no pauses means one request, which is what they already expect.

I considered reading the seconds out of the expected messages instead of listing them. That would save a column, but it would tie the time check to the wording, and it could say nothing about --quiet, where no message is expected. Explicit values are easier to read in the table, and they keep the two claims independent: what the program says, and what it does.

The comparison is a lower bound only. An upper bound would depend on how busy the machine is, and a slow test host should not turn into a failure. I also let off a tenth of each pause. Coarse timers in Qt may fire up to about five percent early, and I do not know which kind of timer the program uses for retries. A pause of 1 s must therefore show at least 0.9 s between arrivals, and a pause of 2 s at least 1.8 s.

Measuring at the server is safe in the right direction. The first request is logged before its answer goes out, and the program can only start its pause after it has that answer. The distance between two arrivals therefore contains the whole pause plus some transport time. Only an early timer can shorten it, and the tenth covers that.

For the reset connection case, the numbers work out like this. With an immediate second request, the distance might be 0.005 s. The present lines do not look at it and pass. With Pauses set to 1 s, the bound is 0.9 s and the case fails, naming request 2 in its output. A program that really waits gives slightly more than 1 s and passes as before.

Retry-After needs values of its own. The existing row uses "0" and a date long gone, and both lead to "через 0 с". A program that took the smaller of its usual pause and the requested one would satisfy that row. With "2" on the first answer, such a program would announce 1 s, while the new row expects "через 2 с" and a distance of at least 1.8 s.

The opposite direction deserves a row too. After a plain 503 the usual second pause is 2 s, as the first row shows. If the second answer asks for "1", I expect 1 s and then 1 s again, so a short but non-zero request replaces the longer usual pause. Together the two rows establish that the header's value is used as given, whichever side of the usual pause it falls on.

Two more rows close smaller gaps. A reset connection followed by a 503 should give pauses of 1 s and 2 s, because the doubling should follow the attempts and not the kind of failure. The reset comes first on purpose: on a connection that is already in use, the HTTP library could repeat the request by itself and blur the count. The other row runs --quiet against a plain 503 and expects no message but a pause of 1 s, since silence should not change the behaviour.

The table always copies one page, so it cannot show whether the attempt counter and the pause start again for the next one. I add a test with two pages, each answering 503 once and then the article. Both should be reported as "попытка 2 из 3 через 1 с". If the state leaked from the first page to the second, the second message would probably say attempt 3 and 2 s.

In that test I do not want to rely on the order in which the pages are fetched. I sort the messages before comparing them, and I pick out the requests of each target before passing them to ExpectPauses. The test also checks that the summary counts 2 retries and that both files exist, so a page that gives up quietly cannot slip through.

The cost is running time. The four new rows announce 2, 2, 3 and 1 seconds of pauses, and the two-page test adds another 2 when the pages are fetched one after the other, so about ten seconds in all. I keep every pause at 2 s or less for that reason and do not try a third doubling. The existing expectations on exit codes, messages and saved files remain unchanged, and the only new includes are standard headers for what the file now uses directly.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace kelvo::test;
 using namespace std::chrono_literals;
@@ -37,6 +40,19 @@
         if (line.startsWith(QStringLiteral("kelvo32: ")))
             messages << line;
     return messages;
+}
+
+// There is one request more than there are pauses, and each pause was really
+// taken: at least that long lies between the arrivals of the two requests
+// around it.  A tenth is let off, as a timer may fire a little early.
+void ExpectPauses(const std::vector<TSeenRequest>& requests, const std::vector<std::chrono::seconds>& pauses)
+{
+    ASSERT_EQ(requests.size(), pauses.size() + 1);
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        const std::chrono::duration<double> between = requests[i + 1].Arrived - requests[i].Arrived;
+        EXPECT_GE(between.count(), 0.9 * static_cast<double>(pauses[i].count()))
+            << "seconds before request " << i + 2;
+    }
 }
 
 class NetworkOptions : public testing::Test {
@@ -71,6 +87,10 @@
     busyNow.Headers = {{"Retry-After", "0"}};
     TAnswer busyUntilThen = busy;
     busyUntilThen.Headers = {{"Retry-After", "Wed, 21 Oct 2015 07:28:00 GMT"}};
+    TAnswer busyForOne = busy;
+    busyForOne.Headers = {{"Retry-After", "1"}};
+    TAnswer busyForTwo = busy;
+    busyForTwo.Headers = {{"Retry-After", "2"}};
     struct TCase {
         const char* Name;
         QStringList Options;
@@ -79,6 +99,7 @@
         std::size_t Requests;
         bool Saved;
         QStringList Messages; // the "kelvo32: " lines after the page address and ": "
+        std::vector<std::chrono::seconds> Pauses = {}; // before the second request, the third...
     };
     const TCase cases[] = {
         {"503 twice, then the page",
@@ -87,21 +108,49 @@
          0,
          3,
          true,
-         {"503 Service Unavailable; попытка 2 из 3 через 1 с", "503 Service Unavailable; попытка 3 из 3 через 2 с"}},
+         {"503 Service Unavailable; попытка 2 из 3 через 1 с", "503 Service Unavailable; попытка 3 из 3 через 2 с"},
+         {1s, 2s}},
         {"Retry-After in seconds and as a date gone by",
          {},
          {busyNow, busyUntilThen, page},
          0,
          3,
          true,
-         {"503 Service Unavailable; попытка 2 из 3 через 0 с", "503 Service Unavailable; попытка 3 из 3 через 0 с"}},
+         {"503 Service Unavailable; попытка 2 из 3 через 0 с", "503 Service Unavailable; попытка 3 из 3 через 0 с"},
+         {0s, 0s}},
+        {"Retry-After longer than the usual first pause",
+         {},
+         {busyForTwo, page},
+         0,
+         2,
+         true,
+         {"503 Service Unavailable; попытка 2 из 3 через 2 с"},
+         {2s}},
+        {"Retry-After shorter than the usual second pause",
+         {},
+         {busy, busyForOne, page},
+         0,
+         3,
+         true,
+         {"503 Service Unavailable; попытка 2 из 3 через 1 с", "503 Service Unavailable; попытка 3 из 3 через 1 с"},
+         {1s, 1s}},
         {"a reset connection",
          {},
          {TAnswer::ResetConnection(), page},
          0,
          2,
          true,
-         {"Recv failure: Connection reset by peer; попытка 2 из 3 через 1 с"}},
+         {"Recv failure: Connection reset by peer; попытка 2 из 3 через 1 с"},
+         {1s}},
+        {"a reset connection, then 503",
+         {},
+         {TAnswer::ResetConnection(), busy, page},
+         0,
+         3,
+         true,
+         {"Recv failure: Connection reset by peer; попытка 2 из 3 через 1 с",
+          "503 Service Unavailable; попытка 3 из 3 через 2 с"},
+         {1s, 2s}},
         {"404 is asked once", {}, {TAnswer::Page("gone", 404), page}, 0, 1, false, {}},
         {"403 is asked once", {}, {TAnswer::Page("no", 403), page}, 1, 1, false, {"403 Forbidden"}},
         {"--tries 1 fails at once", {"--tries", "1"}, {busy, page}, 1, 1, false, {"503 Service Unavailable"}},
@@ -118,8 +167,10 @@
          1,
          2,
          false,
-         {"503 Service Unavailable; попытка 2 из 2 через 0 с", "503 Service Unavailable; попыток: 2"}},
-        {"--quiet", {"--quiet"}, {busyNow, page}, 0, 2, true, {}},
+         {"503 Service Unavailable; попытка 2 из 2 через 0 с", "503 Service Unavailable; попыток: 2"},
+         {0s}},
+        {"--quiet", {"--quiet"}, {busyNow, page}, 0, 2, true, {}, {0s}},
+        {"--quiet pauses all the same", {"--quiet"}, {busy, page}, 0, 2, true, {}, {1s}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -131,6 +182,7 @@
         EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err.toStdString();
         EXPECT_EQ(Site.Requests().size(), c.Requests);
         EXPECT_EQ(PageSaved(), c.Saved);
+        ExpectPauses(Site.SeenRequests(), c.Pauses);
 
         QStringList expected;
         for (const QString& message : c.Messages)
@@ -142,6 +194,42 @@
         const bool retried = c.ExitCode == 0 && !c.Messages.isEmpty();
         EXPECT_EQ(result.Err.contains(QStringLiteral("  Повторов: %1\n").arg(c.Messages.size())), retried)
             << result.Err.toStdString();
+    }
+}
+
+// The tries and the pauses are those of one page: the next page that fails
+// begins again with its second try after 1 s.
+TEST_F(NetworkOptions, TheTriesAndThePausesStartAfreshWithEachPage)
+{
+    const std::vector<std::string> targets{"/creo/1.html", "/creo/2.html"};
+    const TAnswer busy = TAnswer::Page("busy", 503);
+    QStringList expected;
+    for (const std::string& target : targets) {
+        Site.Set(target, std::vector<TAnswer>{busy, TAnswer::Page(Article(target))});
+        expected << QStringLiteral("kelvo32: ") + QString::fromStdString(Site.Url(target))
+                + QStringLiteral(": 503 Service Unavailable; попытка 2 из 3 через 1 с");
+    }
+    TKelvoProcess kelvo;
+    const TKelvoResult result = kelvo.Run({"--site", QString::fromStdString(Site.BaseAddress()), "--from", "1",
+                                           "--to", "2", "--sections", "creo", "--pictures", "none", "--dir",
+                                           Target.Path()});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+
+    // Which page comes first is not the matter here.
+    QStringList messages = MessageLines(result.Err);
+    messages.sort();
+    EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+    EXPECT_TRUE(result.Err.contains(QStringLiteral("  Повторов: 2\n"))) << result.Err.toStdString();
+
+    const std::vector<TSeenRequest> requests = Site.SeenRequests();
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        std::vector<TSeenRequest> ofPage;
+        for (const TSeenRequest& request : requests)
+            if (request.Target == target)
+                ofPage.push_back(request);
+        ExpectPauses(ofPage, {1s});
+        EXPECT_TRUE(QFile::exists(Target.File(QString::fromStdString(target.substr(1)))));
     }
 }
 
